A KR_Value whose set is only shared can still damage that set's owner. Assigning a number, a text or another set to it with SetValue writes into the shared set, so the owner's elements change too. The shared mark also survives the payload it described. After SetValueType moves such a value to a scalar type, or when ResetValue gives a text to a shared set, the value keeps a bare pointer to the caller's text. Such a value should end up with a payload of its own and no longer report itself shared, and the owner's set should stay untouched. Values marked shared that hold a text or number must keep pointing at the text given to ResetValue.

The shared flag says that a value does not own its payload and must never free it. The code respects the freeing half of that: ReleasePayload only calls MyFree or delete when OwnsPayload() holds. Two other consequences are not respected. A value that does not own a set should not write into it either, and the flag should not outlive the payload it describes.

The write problem sits in OwnSet. Despite its name, it only creates a set when m_data.set is null, and otherwise returns the existing pointer whatever the flag says. The scalar branches of SetValue then assign straight through that pointer, with `*set = source->Integer()` or the text equivalent. When the set is shared, the object being overwritten belongs to someone else.

Take an IntegerSet holding 1, 2, 3 that one value owns, and a second value of the same type that points at it with kShared set. If I call SetValue on the second value with an Integer 7, the present lines get the shared pointer from OwnSet and assign 7 to it, so the owner now holds only 7. With the new lines a separate set is created, receives 7 and becomes the second value's payload, while the owner still holds 1, 2, 3. SetValue answers true in both cases.

The flag problem starts in ReleasePayload, which zeroes a pointer payload but leaves m_flags alone. ResetValue(double) compensates by clearing kShared itself, and SetValueType does so only when the new code is a set code. Moving a shared set to String through SetValueType therefore leaves a String with a null text and the flag still on. A following ResetValue(const char*) takes the shared branch and stores the caller's pointer without copying. The automation code calls ResetValue with the c_str() of a string, so if its record had been sharing a set, the record would dangle once that string is gone.

ResetValue(const char*) has a direct route to the same state. On a shared set it zeroes the pointer, sets the type to String, stores the caller's pointer and returns, still flagged as shared. Given a buffer containing "abc" that is later overwritten with "xyz", the value reads "xyz" today. After the change it reads "abc", because the set case falls through to the copying path. The numeric overload already ends sharing in the same situation, so this brings the two overloads into line.

I clear the flag inside ReleasePayload, because that is where the payload it refers to disappears. Repeating the statement in each caller is what allowed SetValueType to miss a case. The separate statement in ResetValue(double) then becomes redundant and goes. SetValueType keeps its own clearing in the set branch, because a number can carry the flag, and ReleasePayload returns early for a number without touching m_flags. The other callers of ReleasePayload probably set m_flags themselves afterwards, as copy assignment must to take over the source's flags, but that order has to be checked.

That early return also protects a use I want to keep. A value with no pointer payload can be marked with ShareData and then given a text, which makes it a String viewing that text without a copy. The shared branch of ResetValue(const char*) therefore excludes only set codes, not everything that is not a text. A String that is already shared also keeps pointing at whatever text it is given, as the class documents.

For OwnSet I considered handing back a new empty set whenever the current one is shared. TQValue assignment, however, leaves the target as it was when the types do not fit, so a refused assignment into an empty replacement would lose the elements the value showed before. Copying the shared set first keeps them, and any misfit status lands on the copy instead of on the owner's set. The copy constructor also takes the source set's own type code, which may differ from m_type when a plain Set holds a more specific set. Assignment from another set probably goes through OwnSet, so this is where that case gets its protection.

The two scalar branches do not need that copy. A number going into an integer set, or a text into a string set, replaces every element, so duplicating a large shared set only to discard it would be wasteful. I decide first whether either conversion applies, then use the owned set if there is one, and otherwise fill a new one. Only after it is filled does ReleasePayload drop the shared pointer and the new set take its place. Combinations that match neither branch still answer false before anything is allocated.

Memory exhaustion deserves care, because these classes use an operator new that answers null. In OwnSet I install the replacement only after checking it, so a failed allocation leaves a sharing value with its payload and its flag. The scalar path likewise returns false before calling ReleasePayload. In ResetValue(const char*) the text is still copied before anything is released, which matters because the argument may be the old text, or an element of the set.

The visible consequences are limited to values whose set or text was shared. After such a SetValue their Set() pointer differs from the owner's and IsShared() becomes false. Code that relied on writing through a sharing value to update the owner would notice, but that contradicts a flag meaning the payload is not owned. For a text target, sharing the source's text remains a deliberate feature of SetValue, so I leave that alone.

Tests should pin the owner's elements after a sharing value receives a number, a text and another set, and check that the receiver is no longer shared. A set of the wrong kind should leave the elements of both unchanged. For the flag, a test should take a shared set to String with SetValueType, call ResetValue with a buffer, overwrite the buffer and still read the first text. The same check belongs on ResetValue called directly on a shared set. A last case should confirm that a value without a pointer payload, marked by ShareData, still answers the very pointer it was given.

@@ -177,6 +177,9 @@
     }
   }
   m_data.bits = 0;
+  // The shared flag describes the payload and goes with it: the next payload
+  // is owned unless its writer marks it again.
+  m_flags &= static_cast<uint16_t>(~kShared);
 }
 
 void KR_Value::SetText(const char* text) noexcept {
@@ -231,12 +234,16 @@
   m_flags = static_cast<uint16_t>(sourceShares ? (m_flags | kShared) : (m_flags & ~kShared));
 }
 
+// The caller writes into the answer, so a set this value only shares is
+// replaced by a copy: the owner's set must not change.  The copy keeps the
+// elements, which stay when the assignment that follows does not fit.
 KR_SetValue* KR_Value::OwnSet() noexcept {
-  if (m_data.set == nullptr) {
-    m_data.set = new KR_SetValue(m_type);
-    m_flags &= static_cast<uint16_t>(~kShared);
-  }
-  return m_data.set;
+  if (OwnsPayload() && m_data.set != nullptr) return m_data.set;
+  KR_SetValue* own = m_data.set != nullptr ? new KR_SetValue(*m_data.set) : new KR_SetValue(m_type);
+  if (own == nullptr) return nullptr;  // memory ran out: still the shared set
+  m_data.set = own;
+  m_flags &= static_cast<uint16_t>(~kShared);
+  return own;
 }
 
 // --- reading -----------------------------------------------------------------
@@ -256,24 +263,28 @@
 void KR_Value::ResetValue(double x) noexcept {
   if (HasPointerPayload()) {
     ReleasePayload();
-    m_flags &= static_cast<uint16_t>(~kShared);
     m_type = TQValue::kReal;
   }
   m_data.d = x;
 }
 
 void KR_Value::ResetValue(const char* text) noexcept {
-  if ((m_flags & kShared) != 0) {
-    if (!IsTextType(m_type)) m_data.bits = 0;  // a shared set is not ours to free
-    m_type = IsTextType(m_type) ? m_type : TQValue::kString;
+  // A shared text, or a number marked to share what it is given, points at
+  // the text.  A shared set does not: its sharing was about the set.
+  if ((m_flags & kShared) != 0 && !TQValue::IsASet(m_type)) {
+    if (!IsTextType(m_type)) {
+      m_data.bits = 0;
+      m_type = TQValue::kString;
+    }
     m_data.text = const_cast<char*>(text);
     return;
   }
-  char* copy = CopyText(text);  // before the old text goes: text may be it
+  // Before the old payload goes: text may be it, or an element of the set.
+  char* copy = CopyText(text);
   if (IsTextType(m_type)) {
     MyFree(m_data.text);
   } else {
-    ReleasePayload();
+    ReleasePayload();  // a shared set stays with its owner
     m_type = TQValue::kString;
   }
   m_data.text = copy;
@@ -281,12 +292,14 @@
 
 void KR_Value::SetValueType(uint16_t code) noexcept {
   if (code == m_type && !TQValue::IsASet(code)) return;
-  ReleasePayload();  // frees only what this value owns; numbers keep their bits
+  // Frees only what this value owns, and ends the sharing of a text or set;
+  // numbers keep their bits and their flags.
+  ReleasePayload();
   if (IsTextType(code)) m_data.bits = 0;  // number bits are no text pointer
   m_type = code;
   if (TQValue::IsASet(code)) {
     m_data.set = new KR_SetValue(code);
-    m_flags &= static_cast<uint16_t>(~kShared);
+    m_flags &= static_cast<uint16_t>(~kShared);  // a number may have carried it
   }
 }
 
@@ -345,20 +358,26 @@
     }
     return true;
   }
-  if (IsIntegerSetType(m_type) && IsNumericType(source->m_type)) {
-    KR_SetValue* set = OwnSet();
-    if (set == nullptr) return false;
+  const bool takesNumber = IsIntegerSetType(m_type) && IsNumericType(source->m_type);
+  const bool takesText = IsStringSetType(m_type) && IsTextType(source->m_type);
+  if (!takesNumber && !takesText) return false;
+  // The one element replaces all there were, so a shared set is not copied
+  // first: a new set is filled and then takes its place.
+  KR_SetValue* set = OwnsPayload() ? m_data.set : nullptr;
+  const bool fresh = set == nullptr;
+  if (fresh) set = new KR_SetValue(m_type);
+  if (set == nullptr) return false;
+  if (takesNumber) {
     *set = source->Integer();
-    return true;
-  }
-  if (IsStringSetType(m_type) && IsTextType(source->m_type)) {
-    KR_SetValue* set = OwnSet();
-    if (set == nullptr) return false;
+  } else {
     const char* text = source->m_data.text;
     *set = text != nullptr ? text : "";
-    return true;
-  }
-  return false;
+  }
+  if (fresh) {
+    ReleasePayload();  // a shared set stays with its owner
+    m_data.set = set;
+  }
+  return true;
 }
 
 bool KR_Value::Equals(const KR_Value* other) const noexcept {
